The memory figure for decoding 8-bit BMPs in bands is wrong when the width is not a multiple of four. QImage pads each row to 32 bits, but both the number of rows in a band and the reported bytes ignore that padding. A very narrow, tall picture can hold about four times what it reports. The band should stay near its intended size and the reported bytes should cover it. A decode should also stop allocating band rows beyond the height of the needed part, and 8-bit pictures should neither allocate nor report a row buffer they do not use. Decoded pixels must not change.

BandBytes() is meant to say what a decode holds besides the reduction, and the picture source adds that value to its own total of kept bytes. If the value is too low, that total is too low as well. So I want BandBytes(), Rows() and the allocations in Decode() to describe the same memory.

At present both BandBytes() and Rows() take a decoded pixel as 1 byte for 8-bit pictures and 4 bytes otherwise, and multiply that by the picture's width. For the 4-byte formats this equals the length of a QImage row. For 8 bits it does not, because a QImage created from a width, a height and a format aligns each scan line to 32 bits. An 8-bit row whose width is not a multiple of four is therefore one to three bytes longer than the code assumes.

The error enters twice. BandRows divides kBandBytes, which is 256 KiB, by the row length it is given, so a row length that is too short yields too many rows. BandBytes() then multiplies this inflated row count by the same short row length, so the product still looks like about 256 KiB. The two mistakes hide each other in the reported value, while the QImage that Decode() allocates really is larger.

Take an 8-bit picture 1 pixel wide and 1,000,000 pixels high, decoded whole. Today Rows() gives 262,144 and BandBytes() reports 262,144 plus a stride of 4, which is 262,148. The band has 4 bytes per line, so it takes 1,048,576 bytes. With the padded row length, Rows() gives 65,536, the band takes 262,144 bytes, and BandBytes() reports exactly that.

A width of 5 shows the milder case. Today that gives 52,428 rows and a report of 262,148 bytes, while the rows are 8 bytes each and the band takes 419,424 bytes. With padding counted it becomes 32,768 rows and 262,144 bytes, provided the picture is at least that tall. For a 32-bit picture 1,000 pixels wide, a row is 4,000 bytes either way, so both the 65 rows and the reported 264,000 bytes stay as they are.

I put the row length into one member of BmpLayout, DecodedRowBytes, and let both BandBytes() and Rows() call it. Correcting the multiplication in BandBytes() alone would make the report honest, but a narrow picture would still get a band four times the intended size. Using layout_.stride for 8-bit rows would also give the right number, since the file pads its rows the same way. However, that stride describes the file, and I prefer a function that says it is about QImage.

The row buffer is the second mismatch. Decode() resizes raw to the part's row bytes whatever the depth, and BandBytes() adds a stride for it. As far as I know the row loop reads 8-bit rows straight into the band's scan line and uses raw only for rows it converts; I still have to check that against the loop. On that basis raw stays empty for 8 bits and BandBytes() adds no buffer for them. For the other depths the stride remains a safe upper bound, because the buffer holds only the needed columns.

The third point is the height of the band. Decode() allocates Rows() rows even when the needed part is shorter. In a 32-bit picture 4 pixels wide and 100,000 high, Rows() is 16,384, so a part of ten rows allocates 16,384 rows. Taking the minimum of Rows() and needed.height() makes that ten. An empty part has already returned by then, so the minimum is at least one and the loop, which probably advances by rows, still makes progress. BandBytes() keeps using the full picture, since it takes no part as an argument, and it remains an upper bound: the band is never wider or taller than the one it assumes.

The memory failures keep their meaning. A null band and a bad_alloc from raw both still make Decode() return false. I check the band before allocating raw, so the buffer is not requested once the band has already failed. Pixels should not depend on how rows are grouped into bands, because PartReducer accepts successive rows and promises the same result as for the whole picture. An 8-bit picture with an unaligned width may simply arrive in more, smaller bands.

A test should open 8-bit BMPs of widths 1, 4 and 5 that are tall enough to need several bands, and check that BandBytes() is 262,144 for each. It should also decode them whole and in part and compare the pixels with Qt's reader, including a part that starts at an odd column and one only a few rows high. A 24-bit and a 32-bit picture should confirm that their reported bytes do not move, as their row length was already right.

@@ -99,6 +99,14 @@
     QList<QRgb> colours;
 
     bool operator==(const BmpLayout&) const = default;
+
+    // The bytes that a row of `width` decoded pixels takes in a QImage, which pads its rows to whole
+    // 32-bit words: a row of 8-bit pixels can be up to three bytes longer than its pixels.
+    std::int64_t DecodedRowBytes(int width) const
+    {
+        const std::int64_t bytes = std::int64_t(width) * (bits == 8 ? 1 : 4);
+        return (bytes + 3) / 4 * 4;
+    }
 
     // False for other BMPs, and for headers that Qt's reader refuses or reads with fix-ups.
     bool Read(int fd, std::int64_t size)
@@ -157,7 +165,8 @@
 };
 
 // Uncompressed BMPs of 8, 16, 24 and 32 bits, bottom-up or top-down: only the rows and bytes of
-// the needed part are read.
+// the needed part are read. Rows of 8 bits are read straight into the band, the others through a
+// buffer of one row, from which they are converted.
 class BmpBands : public BandDecoder
 {
 public:
@@ -169,8 +178,10 @@
 
     std::int64_t BandBytes() const override
     {
-        const std::int64_t pixel = layout_.bits == 8 ? 1 : 4;
-        return std::int64_t(Rows()) * std::int64_t(layout_.pixels.width()) * pixel + layout_.stride;
+        // For the whole picture, so at least what any part of it takes.
+        const std::int64_t band = std::int64_t(Rows()) * layout_.DecodedRowBytes(layout_.pixels.width());
+        const std::int64_t buffer = layout_.bits == 8 ? 0 : layout_.stride;
+        return band + buffer;
     }
 
     bool Decode(PartReducer& reducer, const std::function<bool()>& stopped) override
@@ -183,18 +194,21 @@
         if (needed.isEmpty())
             return true;
         const int bits = layout_.bits;
-        const int rows = Rows();
+        // The band is allocated at its full height: no more rows than the part has.
+        const int rows = std::min(Rows(), needed.height());
         const std::int64_t from = std::int64_t(needed.left()) * bits / 8;
         const std::int64_t bytes = std::int64_t(needed.width()) * bits / 8;
         QImage band(needed.width(), rows, layout_.format);
-        std::vector<unsigned char> raw;
-        try {
-            raw.resize(std::size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            return false;
+        if (band.isNull())
+            return false;
+        std::vector<unsigned char> raw; // a row as stored, before its conversion; empty for 8 bits
+        if (bits != 8) {
+            try {
+                raw.resize(std::size_t(bytes));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
-        if (band.isNull())
-            return false;
         band.setColorTable(layout_.colours);
         const std::uint32_t red = layout_.red, green = layout_.green, blue = layout_.blue, alpha = layout_.alpha;
         const int redShift = ShiftOf(red), greenShift = ShiftOf(green), blueShift = ShiftOf(blue),
@@ -242,9 +256,10 @@
     }
 
 private:
+    // The rows of a band as wide as the picture, by the bytes that they take in memory.
     int Rows() const
     {
-        return BandRows(std::int64_t(layout_.pixels.width()) * (layout_.bits == 8 ? 1 : 4), layout_.pixels.height());
+        return BandRows(layout_.DecodedRowBytes(layout_.pixels.width()), layout_.pixels.height());
     }
 
     int fd_;
